The social message fuzz target carries its lists, clan slots and group over from one input to the next. A finding that needs several messages therefore depends on inputs that the saved file does not contain, and running that file alone may not show it. Please let one input carry a whole series of messages, played to a client that starts from a clean state, with the present checks made after each message. Single-message inputs should still build on each other. Inputs whose first byte has its top bit set may change meaning. Starting afresh should also cover the status records and the clock.

Today one input is one message. RunPickedHandler takes the handler from the low seven bits of byte 0 and hands over the rest as payload, and the checks run once afterwards. The state lives in a static sink, so a group update only has a group to work on if some earlier input created it. That is a sensible way to reach deep state with small inputs, but it means the interesting condition is spread over several inputs.

This hurts when something fails. The fuzzer saves the input that was running, not the ones before it. Suppose input 100 creates a group and input 101 applies a batch to it that trips CheckOwner. The saved file holds only the batch, and replaying it alone gives the handler no group, which the group handlers answer as malformed. The finding is real, but its file does not reproduce it, and minimising the file cannot work either.

The cure is to let one input hold the whole sequence and to begin that sequence from a known state. The top bit of byte 0 is free for this, because the picker masks it away. An input below 0x80 keeps its present layout, so existing seeds of that form stay useful. An input from 0x80 upwards becomes a series, which does change what such a seed means. I accept that, because today those inputs only duplicate the ones with the bit clear.

For the series layout I use two length bytes, big endian with the top bit ignored, followed by that many bytes laid out exactly like a single message. The length goes in front of the pick byte, so each part is a valid argument for RunPickedHandler as it stands, and a series can be assembled from existing single inputs by prefixing lengths. Fifteen bits allow parts of up to 32767 bytes. A longer payload still fits in a single-message input.

Take the bytes 80 03 1F 00 00 00 01 1F. Today byte 0 gives pick 0, and the other seven bytes are the payload of that one handler. With the series, the first length is 3, so the message 1F 00 00 runs, then the length 00 01 gives the message 1F with an empty payload. Both go to pick 31, modulo the number of attached handlers, and the second one meets whatever the first one left behind.

Broken lengths should not waste an input, since mutation produces them constantly. For 80 10 05 AA the length is 16 but only two bytes remain, so std::min cuts the part to 05 AA and it still runs. A leftover single byte at the end cannot hold a length and is ignored, so the one-byte input 80 runs no message at all. A length of 0 picks no handler and only repeats the checks. Each round consumes at least the two length bytes, so the loop always ends, and size - at cannot wrap because at never passes size.

Starting afresh has to mean what it says for this to be worth anything. The present reset assigns a new list, calls Clear on the channel and Reset on the clan lists, and drops the group. It leaves out the status records and the seconds counter behind NowSeconds, so both would leak from one series into the next. I move the reset into the sink as StartAfresh and give it everything the messages change. For the channel and the clan lists I assign new objects, because then no field can be overlooked, whatever Clear and Reset choose to keep. The single-message mode uses the same function, so its 512th input now also clears the records and the counter.

If both modes shared one client, every series would wipe the state that single messages have accumulated, and in a mixed corpus the 512-input build-up would rarely get anywhere. So I turn the body into RunMessage, a template over whether the message belongs to a series. Its function-local statics then exist once per mode, which gives each mode its own host, server and sink without a separate holder class. The second sink calls MakeValueTypeHandlers again, and that is harmless because it makes the handlers only if they do not exist yet. The remaining cost is a second pair of empty connections.

Keeping the checks inside RunMessage makes them run after each message of a series, so a bad owner is caught at the message that causes it and not hidden by a later one. The conditions themselves stay as they are. A series reaches no kind of state that consecutive single inputs could not reach already, so I expect no check to fail for a new reason. The run counter moves to the entry point and counts single-message inputs only, since a series always starts clean.

This is itself a test target, so what needs pinning down is its determinism. Running the same series twice in one process should leave the same lists, clan slots, records and group, and running single messages in between should not matter. That holds as long as the handlers keep no state outside the sink, which is probably so but still has to be checked for the server connection. Useful seeds are a group message followed by a batch, the two broken-length cases above, and a plain single message.

@@ -1,7 +1,11 @@
-// The social list and player group handlers on arbitrary payloads: byte 0 picks the handler, the
-// rest is its payload, cut to the limit of its length field or its fixed size. The lists, clan
-// slots and group persist across inputs of one run, so updates meet the records earlier inputs
-// made (until every 512th input starts afresh). Checks that nothing reads outside the payload, the
+// The social list and player group handlers on arbitrary payloads. An input whose first byte is
+// below 0x80 is one message: byte 0 picks the handler, the rest is its payload, cut to the limit of
+// its length field or its fixed size. The lists, clan slots and group persist across such inputs of
+// one run, so updates meet the records earlier ones made (until every 512th starts afresh). Any
+// other input is a series of messages to a client of its own that starts afresh, so a finding that
+// takes several messages is in one input: two length bytes (big endian, top bit ignored), then that
+// many bytes laid out as a single message, repeated to the end.
+// Checks after each message that nothing reads outside the payload, the
 // cursor ends inside it, the lists keep their caps and the owners point into their member lists.
 #include "game/forgeline5/config/ValueTypeHandler.h"
 #include "game/forgeline5/net/ServerConnection.h"
@@ -13,6 +17,9 @@
 #include "game/forgeline5/social/SocialMessages.h"
 #include "HandlerHarness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,6 +37,16 @@
         definitions.stats = entries;
         definitions.groupTypes = types;
         definitions.memberTypes = types;
+    }
+    // Everything the messages change, as a new client has it.
+    void StartAfresh()
+    {
+        list = {};
+        channel = kor::game::ChatChannel();
+        clans = kor::game::ClanLists();
+        records = {};
+        group.reset();
+        now = 0;
     }
     kor::game::SocialList* GetSocialList() override { return &list; }
     kor::game::ChatChannel* GetChatChannel() override { return &channel; }
@@ -60,9 +77,10 @@
     kor::fuzz::Check(owned.owner >= -1 && owned.owner < static_cast<std::int32_t>(owned.members.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one message (byte 0 picks the handler) and checks the state it leaves. The statics exist once
+// per kSeries: a series that starts afresh leaves the client of the single messages alone.
+template <bool kSeries>
+void RunMessage(const std::uint8_t* data, std::size_t size, bool afresh)
 {
     static kor::net::testing::NullConnectionHost host;
     static kor::net::ServerConnection server(host);
@@ -72,14 +90,8 @@
         kor::game::AttachPlayerGroupHandlers(server, made);
         return made;
     }();
-    // Batches may grow the group without end: every 512 inputs the client starts afresh.
-    static int runs = 0;
-    if (++runs % 512 == 0) {
-        sink->list = {};
-        sink->channel.Clear();
-        sink->clans.Reset();
-        sink->group.reset();
-    }
+    if (afresh)
+        sink->StartAfresh();
     kor::fuzz::RunPickedHandler(server, data, size);
     kor::fuzz::Check(sink->list.friends.size() <= kor::game::SocialList::kMaxEntries);
     kor::fuzz::Check(sink->list.ignores.size() <= kor::game::SocialList::kMaxEntries);
@@ -91,5 +103,29 @@
     }
     if (sink->group)
         CheckOwner(*sink->group);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || data[0] < 0x80) {
+        // Batches may grow the group without end: every 512 such inputs the client starts afresh.
+        static int runs = 0;
+        RunMessage<false>(data, size, ++runs % 512 == 0);
+        return 0;
+    }
+    constexpr std::size_t kLengthBytes = 2;
+    std::size_t at = 0;
+    bool afresh = true;
+    while (size - at >= kLengthBytes) {
+        const std::size_t announced = (data[at] & 0x7Fu) * 256u + data[at + 1];
+        at += kLengthBytes;
+        // A length beyond the input takes what is left.
+        const std::size_t length = std::min(announced, size - at);
+        RunMessage<true>(data + at, length, afresh);
+        afresh = false;
+        at += length;
+    }
     return 0;
 }
